A middle-button release on the plot copies either the release position or, in range mode, both positions as text, so a user who wants the distance between two points must subtract by hand. Holding Ctrl at release outside range mode should copy the signed distance instead.

On a middle-button release, `mouseReleaseEvent` maps the position to view coordinates, stores its X in `clippos2` and makes a two-way choice. With `range_select` set, it copies the text of `clippos1`, a comma and the text of `clippos2`; otherwise it copies `clippos2` alone. Both ends of the drag are therefore known at that moment, yet their difference, which is what someone measuring a period or a peak width wants, has to be worked out after pasting.

I take Ctrl from the modifiers of the release event, because that needs no new state in the widget. Turning the range text into three fields would be the other obvious route, but it would break anyone who pastes the existing two-value form. Shift is a poor choice, since a user may be holding it to type a capital R. I let `range_select` win when Ctrl is down as well, so range mode keeps its present output. With three outcomes, the choice reads better as a small function of the two positions, the mode and the modifiers, which leaves the handler with a single `copy` call.

Take a press at 1.5 and a release at 4. Today the clipboard gets 4, or "1.5,4" in range mode, and Ctrl makes no difference. With the new behaviour, Ctrl outside range mode gives 2.5, while the other two results stay as they are. Dragging from 4 back to 1.5 with Ctrl gives -2.5: I keep the sign, just as the range text keeps its order unsorted. The distance is copied as a number, like the single position, and is not rounded.

Tests should pin down the distance in both drag directions, the plain release, and range mode with Ctrl held. Events that start on the plot canvas are routed to this handler, and I still have to check that the routing preserves the modifiers. The class documentation in the header describes only the two existing results, so it will need a follow-up sentence about Ctrl.

@@ -40,6 +40,19 @@
                                 " has no entry in " + list_name + " (" +
                                 std::to_string(list.size()) + " entries)");
     return list[static_cast<std::size_t>(key)];
+}
+
+// What a middle-button release copies. In range mode: press then release position, unsorted
+// and at full precision, so the text pastes back to exactly the measured values. Otherwise,
+// with Ctrl held: the signed distance from press to release; without it: the release position.
+host::Value measured_value(double press, double release, bool range,
+                           Qt::KeyboardModifiers modifiers) {
+    if (range)
+        return host::Value(host::text_form(host::Value(press)) + QLatin1Char(',') +
+                           host::text_form(host::Value(release)));
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return host::Value(release - press);
+    return host::Value(release);
 }
 
 bool is_text(const QString& text, char lower, char upper) {
@@ -185,13 +198,7 @@
         if (!facility)
             return;
         clippos2 = plotItem()->vb()->mapSceneToView(ev->pos()).x();
-        // Press then release position, unsorted and at full precision, so the text
-        // pastes back to exactly the measured values.
-        if (range_select)
-            facility->copy(host::Value(host::text_form(host::Value(clippos1)) + QLatin1Char(',') +
-                                       host::text_form(host::Value(clippos2))));
-        else
-            facility->copy(host::Value(clippos2));
+        facility->copy(measured_value(clippos1, clippos2, range_select, ev->modifiers()));
     });
 }
 
